The additive printout takes no account of where the page ends. With the category list, the print position keeps moving down past the bottom of the printable area, so the later categories are lost on paper. Both the decoded code and the category list should go on at the top of a new page when the next row or text line no longer fits. A category name should stay together with the start of its text. A category text that runs over a page end should show its name again on the new page, marked "(продолжение)". Printouts that fit on one page must stay as they are.

The category loop prints a bold name, then every line that `core::cutLines` returns, then an empty line, and moves on to the next entry. Each `Print` moves the position at least one line height down, and nothing in the loop compares that position with the page. `PrintSurface` states the rule this code ignores: a printout that would write below `ScaleTop` plus `ScaleHeight` goes on on a new page. The surface leaves that decision to the printout, and this one never makes it. There are 27 categories, each with a name, at least one text line and an empty line, so the list probably overruns an ordinary sheet.

The decoded printout has the same gap, though it matters less there. It prints a code row, a group row and rows 2 to 5, which is short on normal paper. Still, it starts from whatever position the page frame leaves, and it writes on without looking at the bottom. Since the rule is the same for both, I want one check that both use, so that the two printouts do not follow different rules.

The check is a helper, `startPageIfFull`, which takes the number of lines that must stay together. It multiplies that number by `TextHeight()` and adds the result to `CurrentY()`. If the sum is at most the bottom edge, nothing happens and it returns false. Otherwise it calls `NewPage()`, sets the position to `ScaleTop()` and returns true. I set the position explicitly because the declaration of `NewPage` does not say where it leaves `CurrentY`. Font and colour are properties of the surface, so they probably survive the page change, but that is worth confirming in its implementation.

Putting the break inside `Print` would look simpler, but it is the wrong place. `Print` cannot know that a name belongs with the text below it, or that a caption and its value share one line. It would also change every other section's printout. Working out the page division in advance is more than this needs, because the loop already has each line in hand just before printing it, and one comparison at that moment is enough.

Counting lines needs some care. `Print` treats CR LF inside a text as a line end, so one string from `cutLines` may take several printed lines. A small `lineCount` therefore returns one plus the number of `LineEnd` occurrences. A plain string counts as 1 and "a\r\nb" counts as 2. For rows 2 to 5 I pass the label's own text without the `LineEnd` that is appended for printing, because the empty line after a row need not fit on the page. The group row asks for two lines, since the second `Print` runs even when its part is empty.

Suppose `ScaleTop` is 0, `ScaleHeight` is 15000, the line height is 300 and the position is 14400 when a category with a three-line text begins. Today the name lands at 14400, the first text line at 14700, and the other two at 15000 and 15300, both below the printable area. With the check, the name and first line need 600, which ends exactly at 15000 and fits. The second line would end at 15300, so a new page starts. The name with its mark goes to 0, the second line to 300 and the third to 600.

Now let the same category begin at 14700. Today the name is the last thing on the sheet and its whole text falls off it. Under the new rule the name and first line would end at 15300, so both move to the new page at 0 and 300. The name carries no mark there, because nothing of the category stands on the previous page. This is why the loop has to obtain its lines before it prints the name. I use `lines.value(0)`, which gives an empty string should the list ever be empty.

Repeating the name calls for a second small helper, `printCategoryName`, which switches bold on, prints the name and switches bold off again. The loop then prints text in the regular font after either kind of heading. The height check runs with the regular font set, while the name itself is bold. The two probably have the same line height in this typeface, but a font with a taller bold could push the first text line over after all.

There must be no run of blank pages. The helper does nothing when the position is already at `ScaleTop`, so a block taller than a page is printed where it stands. Each pass of the text loop also prints its line after at most one break, so it always makes progress. The empty line after a category stays unconditional: at a full page it only moves the position past the bottom, and the next name then starts a new page without a gap above it.

A test should use a recording surface with a known page height and check four things: a short list records the same output as before with no page change; a block ending exactly at the bottom does not break; a name with room only for itself moves together with its first text line; and a text that crosses the bottom shows its marked name once at the top of each further page. A decoded printout started near the bottom should keep each caption on the same line as its value. If `NewPage` raises `PrintError`, it passes through to the print job, which already handles it.

@@ -19,10 +19,39 @@
 constexpr OleColor Black = rgbValue(0, 0, 0);
 constexpr OleColor Red = rgbValue(255, 0, 0);
 const QString LineEnd = QStringLiteral("\r\n");
+// Follows a category's name where its text goes on on a new page.
+const QString ContinuedMark = QStringLiteral(" (продолжение)");
 
 void setContentFont(printing::PrintSurface& printer) {
     printer.setFontName(QStringLiteral("Times New Roman"));
     printer.setFontSize(12);
+    printer.setFontBold(false);
+}
+
+// The lines a text takes on paper: Print ends a line at every LineEnd inside it.
+int lineCount(const QString& text) {
+    return 1 + int(text.count(LineEnd));
+}
+
+// Goes on at the top of a new page when the next lines, kept together, would end below the
+// printable area; true if it did. At the top of a page it stays, so that a block taller than
+// a page leaves no empty page before it.
+bool startPageIfFull(printing::PrintSurface& printer, int lines) {
+    const double top = printer.ScaleTop();
+    const double bottom = top + printer.ScaleHeight();
+    const double y = printer.CurrentY();
+    if (y <= top || y + lines * printer.TextHeight() <= bottom)
+        return false;
+    printer.NewPage();
+    printer.setCurrentY(top);
+    return true;
+}
+
+// A category's name on a line of its own, in bold; the text after it is not bold.
+void printCategoryName(printing::PrintSurface& printer, const QString& name) {
+    printer.setFontBold(true);
+    printer.setCurrentX(CaptionX);
+    printer.Print(name);
     printer.setFontBold(false);
 }
 
@@ -38,6 +67,8 @@
 
 void FormE::printDecoded(printing::PrintSurface& printer) const {
     setContentFont(printer);
+    // Every row is kept whole: one that does not fit any more starts a new page.
+    startPageIfFull(printer, 1);
     printer.setForeColor(Black);
     printer.setCurrentX(CaptionX);
     printer.Print(Label2[0]->text(), false);
@@ -50,6 +81,8 @@
     printer.Print((Label4->isHidden() ? QString() : Label4->text()) + LineEnd);
 
     printer.setForeColor(Black);
+    // The group always takes two lines.
+    startPageIfFull(printer, 2);
     printer.setCurrentX(CaptionX);
     printer.Print(Label2[1]->text(), false);
     const QString group = Label3[1]->text();
@@ -65,6 +98,8 @@
     // Rows 2 to 5 each end with LineEnd, leaving an empty line after them. The danger row keeps
     // the colour its label shows on the screen, blue or red, read from the label's palette.
     for (int i = 2; i <= 5; ++i) {
+        // The empty line after the row need not fit.
+        startPageIfFull(printer, lineCount(Label3[i]->text()));
         printer.setForeColor(Black);
         printer.setCurrentX(CaptionX);
         printer.Print(Label2[i]->text(), false);
@@ -76,18 +111,22 @@
 }
 
 // Categories print in the list's sorted order: a bold name, the category text cut into lines of
-// 100 characters, then an empty line.
+// 100 characters, then an empty line. A text that reaches the end of the page goes on on a new
+// one, below its category's name printed again with ContinuedMark.
 void FormE::printCategories(printing::PrintSurface& printer) const {
     setContentFont(printer);
     printer.setForeColor(Black);
     for (int row = 0; row < List1->count(); ++row) {
         const QString entry = List1->item(row)->text();
-        printer.setFontBold(true);
-        printer.setCurrentX(CaptionX);
-        printer.Print(additives::categoryName(entry));
+        const QString name = additives::categoryName(entry);
+        const QStringList lines = core::cutLines(additives::SpisokE(entry), 100, 100);
+        // The name stays together with the first line of its text.
+        startPageIfFull(printer, 1 + lineCount(lines.value(0)));
+        printCategoryName(printer, name);
 
-        printer.setFontBold(false);
-        for (const QString& line : core::cutLines(additives::SpisokE(entry), 100, 100)) {
+        for (const QString& line : lines) {
+            if (startPageIfFull(printer, lineCount(line)))
+                printCategoryName(printer, name + ContinuedMark);
             printer.setCurrentX(CaptionX);
             printer.Print(line);
         }
